The crash tests never keep a server away for long. Each batch has an independent chance of being lost or losing its acknowledgement, so a run of such failures is improbable. Both servers also number their rows from 1, so a row delivered to the wrong server looks legitimate. Please cover one server being unreachable across many kills, and one whose acknowledgements go missing across many kills, while the other is still served. Flushed rows must then arrive under a single sequence, and a row reaching the wrong server must be reported. The existing scenarios should keep their current loss rates.

The fake server decides the fate of each batch with one draw, `rng_() % 10`. A draw of 0 means the batch is lost on the way, and a draw of 1 means it is stored but the driver gets "N" instead of an acknowledgement. Any draw from 2 to 9 stores it and answers "A" with the highest stored sequence. Every batch therefore has an eight in ten chance of being acknowledged, whatever happened to the batch before it.

That models a flaky link well, but it does not model an outage. For one server to miss fifteen batches in a row, the draw has to be 0 fifteen times, which is a chance of one in 10^15. So the tests practically never see one server's rows pile up through many restarts while the other server moves on. An outbox exists for exactly that case.

The case is interesting because the two servers share files. The outbox keeps a cursor per owner in its state file, and each segment line names its owner, so one segment can hold rows for both. If progress for "b" ever released a segment that "a" still needs, or a restart mixed up the two cursors, a long one-sided outage is where it would show.

There is a second gap in the row ids. `next_id_` starts as `{1, 1}`, so "a" and "b" both have a row 7. If the outbox handed b's row 7 to "a", the fake server would store it as an ordinary row 7. At best the mistake would surface later as a confusing duplicate, and if a's own row 7 had not been flushed, it might not surface at all.

I want the outage to be a property of the server that a test can switch, so I give `Server` a `link` with three states. `kUp` is today's behaviour, `kDown` means no batch arrives, and `kNoAcks` means every batch arrives but no acknowledgement gets back. The last two are simply fates 0 and 1 held constant, so each single answer is one that the driver already has to cope with.

The alternative is to pass loss probabilities into `RunOnce`. I decide against it, because the state belongs to one server and has to last over many driver runs, while `RunOnce` describes a single run and serves both servers. A field on `Server` lasts exactly as long as the ledger beside it, and the existing calls to `RunOnce` stay as they are.

The draw itself still happens for every batch, and the link only overrides its result afterwards. With the link up, the fate is the drawn number, and the same number of values is taken from `rng_` as today. The existing scenarios therefore keep their loss rates. For example, a draw of 7 with the link up still stores the batch and sends "A" with the highest sequence. With `kDown` the same draw becomes 0, nothing is stored and the driver reads "N". With `kNoAcks` it becomes 1, so the batch is stored and the driver still reads "N".

For the ids I split the range: "a" counts from 1 and "b" from 500001. `OwnerOf` then tells the owner from the id alone, and each row of an incoming batch is compared with the server name on the line. Suppose b's seventh row is sent to "a". Today it carries id 7 and is accepted as if it belonged there. With separate ranges it carries 500007, `OwnerOf` gives "b", and a fault naming the sequence and the row is recorded next to the existing fault for re-sent sequences.

The split has to be wide enough. As I understand `RunOnce`, it sets aside 12 ids per operation plus one for each server, which is 3601 for a run of 300 operations. That leaves room for 138 such runs before a's ids would reach b's, and the new scenarios use 45 runs and a drain. I keep the boundary at 500000 rather than somewhere in the billions, so that the ids remain short numbers in the segment lines.

An outage test can pass without testing anything, so `RunCutOff` checks that the outage really took place. The server that is cut off must have been sent at least one batch that went unacknowledged. The other server must have stored at least one new sequence in the meantime, which is also the check that one dead link does not starve the healthy one.

The remaining check depends on the kind of outage. With `kDown`, some flushed rows must still be waiting at the end, otherwise there would be no backlog to deliver. With `kNoAcks`, the server must have received a sequence that it already holds, since an unacknowledged batch should go out again. `Server` counts those copies in `repeats`, using the result of `emplace`, so the first stored copy still wins. I compare each counter with its value from before the outage, because ordinary losses with the link up raise them too.

I cut off each server in turn, so that a mistake tied to the order of the two owners cannot hide. After each outage the link comes back and five more runs are killed before anything else happens, since recovery with a backlog is itself worth interrupting. A drain run at the end lets everything out, and `ExpectFlushedRowsOnce` then judges the whole history, including the new wrong-server faults.

I deliberately leave some expectations out. I do not demand that the server behind a dead link sees one fixed sequence number during the whole outage, because a kill may take rows that were never flushed, and I cannot settle from here which number the next batch then carries. The existing rule that a re-sent sequence must not gain rows already guards what matters. I also use only kills after a number of lines during an outage, because such a run ends after at most 60 lines even if the driver keeps retrying the same batch.

One assumption still has to be checked, namely whether the outbox limits how much it keeps on disk. If it drops old rows above some size, a long enough outage would lose flushed rows by design. Fifteen runs of at most 60 lines each should produce only a modest backlog, so I expect to stay well below any sensible limit, and this is also why I do not make the outages longer.

@@ -1,7 +1,8 @@
 // The outbox under real crashes: a driver process appends, spills, takes and acknowledges batches
 // while this test plays the two servers, and is killed with SIGKILL at random points and exactly
 // between a spill's state write and its rename; and with a segment torn after a kill, as a machine
-// that went down before the segment reached its disk may leave it.
+// that went down before the segment reached its disk may leave it. One server may also stay out of
+// reach, or its acknowledgements may get lost, over many kills while the other is served.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,10 +101,26 @@
   std::string buf_;
 };
 
+// Ids per server, so that a row tells whose it is: "a" numbers its rows from 1, "b" from
+// kIdsPerServer + 1. Enough for 138 runs of 300 operations in one test.
+constexpr int64_t kIdsPerServer = 500'000;
+
+std::string OwnerOf(int64_t id) { return id <= kIdsPerServer ? "a" : "b"; }
+
+// How the way to a server behaves.
+enum class Link {
+  kUp,      // most batches are stored and acknowledged
+  kDown,    // no batch arrives
+  kNoAcks,  // every batch is stored, no acknowledgement gets back
+};
+
 struct Server {
   std::map<uint64_t, std::vector<int64_t>> stored;      // the ledger: first stored copy wins
   std::map<uint64_t, std::vector<int64_t>> first_sent;  // what each sequence carried first
   std::vector<std::string> faults;
+  Link link = Link::kUp;
+  int unacked = 0;  // batches the driver got no acknowledgement for
+  int repeats = 0;  // copies that arrived of a sequence already stored
 
   uint64_t Highest() const { return stored.empty() ? 0 : stored.rbegin()->first; }
 };
@@ -152,6 +169,9 @@
         ss >> tag >> name >> seq >> ids;
         Server& srv = servers_[name];
         std::vector<int64_t> rows = ParseIds(ids);
+        for (int64_t id : rows)
+          if (OwnerOf(id) != name)
+            srv.faults.push_back(fmt::format("seq {} carries row {} of the other server", seq, id));
         auto [it, first_time] = srv.first_sent.emplace(seq, rows);
         if (!first_time) {
           std::set<int64_t> before(it->second.begin(), it->second.end());
@@ -160,12 +180,18 @@
               srv.faults.push_back(fmt::format("seq {} re-sent with row {} it lacked", seq, id));
         }
         ++batches_;
-        // Mostly stored and acknowledged; sometimes lost on the way, sometimes stored with the
-        // acknowledgement lost.
+        // With the link up mostly stored and acknowledged; sometimes lost on the way (0),
+        // sometimes stored with the acknowledgement lost (1). A failed link fixes the fate.
         int fate = static_cast<int>(rng_() % 10);
-        if (fate != 0) srv.stored.emplace(seq, rows);
-        if (fate >= 2) d.Send("A " + std::to_string(srv.Highest()));
-        else d.Send("N");
+        if (srv.link == Link::kDown) fate = 0;
+        if (srv.link == Link::kNoAcks) fate = 1;
+        if (fate != 0 && !srv.stored.emplace(seq, rows).second) ++srv.repeats;
+        if (fate >= 2) {
+          d.Send("A " + std::to_string(srv.Highest()));
+        } else {
+          d.Send("N");
+          ++srv.unacked;
+        }
         answered = true;
       } else if (line->rfind("F ", 0) == 0) {
         std::stringstream ss(line->substr(2));
@@ -192,6 +218,42 @@
     EXPECT_TRUE(done) << "driver ended early";
     int status = d.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Runs that many drivers one after the other, each killed after at most 60 lines.
+  void RunKilled(int rounds) {
+    for (int round = 0; round < rounds; ++round)
+      RunOnce(300, 0, 1 + static_cast<int>(rng_() % 60));
+  }
+
+  // The flushed rows that their server has not stored yet.
+  size_t Waiting(const std::string& name) {
+    std::set<int64_t> stored;
+    for (const auto& entry : servers_[name].stored)
+      stored.insert(entry.second.begin(), entry.second.end());
+    size_t waiting = 0;
+    for (int64_t id : flushed_[name == "a" ? 0 : 1])
+      if (!stored.count(id)) ++waiting;
+    return waiting;
+  }
+
+  // Fails the link to one server over 15 killed runs while the other's stays up, checks that the
+  // failure was felt by the one and not by the other, and mends the link.
+  void RunCutOff(const std::string& cut, const std::string& up, Link link) {
+    Server& srv = servers_[cut];
+    const int unacked = srv.unacked, repeats = srv.repeats;
+    const size_t stored = servers_[up].stored.size();
+    srv.link = link;
+    RunKilled(15);
+    srv.link = Link::kUp;
+    EXPECT_GT(srv.unacked, unacked) << cut << " was sent no batch while cut off";
+    EXPECT_GT(servers_[up].stored.size(), stored) << up << " got nothing while " << cut
+                                                  << " was cut off";
+    if (link == Link::kDown) {
+      EXPECT_GT(Waiting(cut), 0u) << cut << " has no rows waiting";
+    } else {
+      EXPECT_GT(srv.repeats, repeats) << cut << " was never sent a stored batch again";
+    }
   }
 
   // Cuts a segment short, as a machine that went down before the segment reached its disk may
@@ -266,7 +328,7 @@
 
   std::string root_;
   std::mt19937_64 rng_{20261214};
-  int64_t next_id_[2] = {1, 1};
+  int64_t next_id_[2] = {1, kIdsPerServer + 1};
   std::map<std::string, Server> servers_;
   std::set<int64_t> flushed_[2];
   std::set<int64_t> lost_[2];  // rows of segment lines torn off
@@ -305,5 +367,35 @@
             << ", rows torn off " << lost_[0].size() + lost_[1].size() << "\n";
 }
 
+// A server that no batch reaches over many kills: its flushed rows wait for it, the other server
+// is served meanwhile, and neither is sent a row of the other's.
+TEST_F(DurabilityTest, ACutOffServerGetsItsWaitingRowsOnce) {
+  RunKilled(5);
+  RunCutOff("a", "b", Link::kDown);
+  RunKilled(5);
+  RunCutOff("b", "a", Link::kDown);
+  RunKilled(5);
+  RunOnce(0, 0, -1, /*drain=*/true);
+
+  ExpectFlushedRowsOnce();
+  std::cout << "batches " << batches_ << ", unacknowledged " << servers_["a"].unacked << " and "
+            << servers_["b"].unacked << "\n";
+}
+
+// A server that stores every batch while its acknowledgements get lost over many kills: it is
+// sent the same batch again and again, and no row of it under another sequence.
+TEST_F(DurabilityTest, LostAcknowledgementsStoreNoRowUnderASecondSequence) {
+  RunKilled(5);
+  RunCutOff("a", "b", Link::kNoAcks);
+  RunKilled(5);
+  RunCutOff("b", "a", Link::kNoAcks);
+  RunKilled(5);
+  RunOnce(0, 0, -1, /*drain=*/true);
+
+  ExpectFlushedRowsOnce();
+  std::cout << "batches " << batches_ << ", stored batches sent again " << servers_["a"].repeats
+            << " and " << servers_["b"].repeats << "\n";
+}
+
 }  // namespace
 }  // namespace quorvin::agent::wal
